Running drawResources always writes every picture into the given folder, so whoever changes one drawing routine finds out what it altered only after the checked-in files are overwritten. Add a `--check` option, given before the folder, that writes nothing. It should compare each picture with its file by pixels and name each file that cannot be read, has an alpha channel, has another size or shows other colours. For other colours, say how many pixels differ, how strongly and where. The exit status should be 0 only if every picture matches. Plain `drawResources FOLDER` must keep working as it does.

The program has a single mode today. `main` accepts exactly one argument, takes it as the folder, and calls `save` on each entry of `pictures`. `save` hands the bytes to `png_image_write_to_file`, which replaces whatever is at that path. So with the program run on their folder, the only way to learn what a changed drawing routine does to the files is to overwrite them and look at them afterwards.

That matters because the comment at the top says the pictures are checked in and the program runs by hand when one of them is to change. The drawing code probably shares helpers between several pictures, so a small adjustment meant for one bitmap can alter others. The person making it wants to know which pictures move, and by how much, before anything on disk changes.

Comparing the files byte by byte after a second run into a scratch folder would be the obvious workaround, but it answers the wrong question. A PNG file is compressed, and a different libpng or zlib may well encode the same pixels into different bytes. What counts is the decoded picture, so I read each file back through the same simplified libpng interface that `save` already uses and compare it with the result of `rgb()`.

I put the comparison into one function, `matches`, next to `save` and with the same parameters: a picture and a path. It returns true when the file holds the same picture, and otherwise it prints one line saying why not. The alternative of letting `save` skip unchanged files would alter what the normal run does, and it would still overwrite the changed files before anyone has seen the difference.

The messages of `matches` need the same form as the one in `save`, which is the program name, the path and the text. I therefore move that `fprintf` into a small function, `complain`, and let `save` call it. The format string stays as it is, so a failed write still prints exactly the same line to stderr.

The alpha channel gets its own test, because it could otherwise hide a real difference. The drawn pictures are written as `PNG_FORMAT_RGB`, and their transparent pixels are marked with a key colour. If someone has saved a file with real transparency in an image editor, reading it as RGB would blend it onto whatever the buffer holds, and the comparison would then be about that blend. After `png_image_begin_read_from_file`, the `format` field describes the file itself, so testing `PNG_FORMAT_FLAG_ALPHA` there catches this case before I overwrite `format` for reading.

The size is compared next, before any pixels are read. It has to match anyway for a comparison by position to mean something, and it also makes the buffer safe: once width and height agree, a buffer as long as the drawn bytes is exactly what an RGB read with the default row stride needs. Both early exits leave a read that has begun but not finished, so both must call `png_image_free`. When `png_image_begin_read_from_file` or `png_image_finish_read` fails, libpng has already released its state.

For files with the right shape, a bare "differs" would be of little help. Three facts tell the maintainer what kind of difference it is: the number of pixels, the largest difference in any one channel, and the rectangle that encloses the differing pixels. A largest difference of 1 suggests rounding, for instance from another maths library, while a large value within a narrow rectangle points at a changed shape. I report rounding differences too and do not tolerate them, because a silent threshold would hide small intended changes of colour.

Take `bitmap152`, which is `tile(36, 36, blue)`. Suppose its file matches except for one pixel in column 10 and row 4, whose green value is 1 higher in the file. Today `drawResources resources` replaces that file without a word and returns 0. With `drawResources --check resources` the file stays untouched, and stderr gets `drawResources: resources/bitmap152.png: 1 of 1296 pixels differ, by at most 1, in columns 10 to 10 and rows 4 to 4`. The exit status is 1.

The second example is a missing file. If `bitmap150.png` is absent, the normal run simply creates it. The check prints the path with libpng's own message, counts the picture as not matching, and goes on to `bitmap151`. Going on is deliberate: `save` failing once usually means the folder is wrong, so stopping at once is sensible there, whereas a check is useful only if it covers the whole set.

Reading the arguments needs some care. Today `drawResources --check` would take `--check` as the folder name and most likely fail on the first write. I look at the first argument whenever there is one, and then require three entries in `argc` with the option and two without it. So `--check` without a folder prints the usage line and returns 2, as any wrong number of arguments does already. The one thing lost is a folder literally called `--check`, which can still be written as `./--check`.

The exit status follows the existing meanings. It is 0 when all is well, 1 when something went wrong with a file, and 2 for wrong usage. A picture that does not match returns 1, so a script can rely on the status without reading the text. A final line on stdout gives the number of pictures that do not match and the total, which also confirms on a clean run that the comparison took place.

Besides the code in `main`, the usage text has to show the option, and the comment at the top should give the command, since that is where the commands for building and running are written down. The comparison calls `std::abs` on integers, so I include `<cstdlib>` for it. The build command needs no new library, because libpng is linked already.

A test should write into an empty folder and then check that folder, expecting status 0 and a count of 0. This also pins down that writing and reading back leave 8-bit values unchanged. It should then alter one pixel, replace a file with one of another size, save one with an alpha channel and delete one, expecting a line for each, status 1, and no file modified by the check. Finally, `--check` alone should give status 2, and the plain call should still write the files.

@@ -3,10 +3,13 @@
 // them is to change, from the repository's folder:
 //   g++ -std=c++20 -O2 -Wall -Wextra tools/drawResources.cpp -lpng -o /tmp/drawResources
 //   /tmp/drawResources resources
+// To see beforehand which of the files a changed drawing would alter, without writing any of them:
+//   /tmp/drawResources --check resources
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -197,6 +200,10 @@
     std::vector<pixel> pixels;
 };
 
+void complain(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "drawResources: %s: %s\n", path.c_str(), what.c_str());
+}
+
 bool save(const picture& p, const std::string& path) {
     std::vector<unsigned char> bytes = p.rgb();
     png_image image{};
@@ -205,10 +212,67 @@
     image.height = static_cast<png_uint_32>(p.height());
     image.format = PNG_FORMAT_RGB;
     if (!png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr)) {
-        std::fprintf(stderr, "drawResources: %s: %s\n", path.c_str(), image.message);
+        complain(path, image.message);
         return false;
     }
     return true;
+}
+
+// Whether the file holds just this picture; if not, tells why. Compares the pixels and not the
+// bytes of the file, since another libpng may compress the same picture differently.
+bool matches(const picture& p, const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        complain(path, image.message);
+        return false;
+    }
+    // Transparency is told by the key colour alone; reading as RGB would blend an alpha channel away.
+    if (image.format & PNG_FORMAT_FLAG_ALPHA) {
+        complain(path, "has an alpha channel");
+        png_image_free(&image);
+        return false;
+    }
+    if (image.width != static_cast<png_uint_32>(p.width()) ||
+        image.height != static_cast<png_uint_32>(p.height())) {
+        complain(path, "is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                           " pixels, drawn " + std::to_string(p.width()) + " x " +
+                           std::to_string(p.height()));
+        png_image_free(&image);
+        return false;
+    }
+    const std::vector<unsigned char> drawn = p.rgb();
+    std::vector<unsigned char> stored(drawn.size());
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_finish_read(&image, nullptr, stored.data(), 0, nullptr)) {
+        complain(path, image.message);
+        return false;
+    }
+
+    int count = 0, largest = 0;
+    int left = p.width(), top = p.height(), right = -1, bottom = -1;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            size_t at = (size_t(y) * p.width() + x) * 3;
+            int most = 0;
+            for (int k = 0; k < 3; ++k)
+                most = std::max(most, std::abs(int(drawn[at + k]) - int(stored[at + k])));
+            if (most == 0)
+                continue;
+            ++count;
+            largest = std::max(largest, most);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return true;
+    complain(path, std::to_string(count) + " of " + std::to_string(p.width() * p.height()) +
+                       " pixels differ, by at most " + std::to_string(largest) + ", in columns " +
+                       std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+                       std::to_string(top) + " to " + std::to_string(bottom));
+    return false;
 }
 
 // What the pictures are mostly seen on: the grey striped background, or a light line bar.
@@ -353,8 +417,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawResources FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: drawResources [--check] FOLDER\n");
         return 2;
     }
     const tileLook white{{128, 128, 134}, {250, 250, 250}, {200, 200, 206}};
@@ -376,9 +441,20 @@
         {"bitmap149", shapeIcon(40, 31)},   {"bitmap150", tile(55, 36, white)},
         {"bitmap151", tile(55, 36, red)},   {"bitmap152", tile(36, 36, blue)},
     };
-    std::string folder = argv[1];
-    for (const named& n : pictures)
-        if (!save(n.p, folder + "/" + n.name + ".png"))
+    std::string folder = argv[check ? 2 : 1];
+    int total = 0, unmatched = 0;
+    for (const named& n : pictures) {
+        const std::string path = folder + "/" + n.name + ".png";
+        ++total;
+        if (check) {
+            // Goes on after a mismatch, so that one run tells about all the files.
+            if (!matches(n.p, path))
+                ++unmatched;
+        } else if (!save(n.p, path)) {
             return 1;
-    return 0;
-}
+        }
+    }
+    if (check)
+        std::printf("%d of %d pictures do not match their files\n", unmatched, total);
+    return unmatched == 0 ? 0 : 1;
+}
